When only one of the two recordings states its sampling period in the header, the comparison reports "Campionamento diverso" and shows the other period as "non indicato". That says nothing about how densely that run was really sampled, although the times of its rows usually tell it. For a period that one header leaves out, the message should keep "non indicato" and also give the approximate period that the rows show, in milliseconds. Isolated gaps from missing rows should not distort the figure. A run with too few rows to judge should read "non indicato" as it does today.

The message about different sampling is built in compareRecordings when a.periodMs and b.periodMs differ. Both are optional values, so a header that states 1000 ms and a header that states nothing count as different. periodText then turns each side into text: a present value becomes "1000 ms", and an absent one becomes "non indicato".

The weakness is in that second case. Someone comparing a run with a reference wants to know whether the two were sampled at a comparable pace, because that affects how far the curves and the window figures can be trusted against each other. "Non indicato" only describes the header. The rows of both runs are already in memory at that point, as rec and ref, and each row carries its time t in seconds. The distance between consecutive times is the sampling period, or close to it.

So I let periodText take the rows as well, and I use them only when the header has no period. A stated period stays the first choice and keeps its exact text. For an absent one I keep the words "non indicato" in front and put the measured value in brackets after them, with "circa". The reader can then still tell a period the header declares from one the program works out.

I considered filling the missing period with the measured one before comparing, so that the message disappears when the two agree. I decide against it. The entry is about the headers, and they do differ. A measured value is also approximate, so an equality test between it and a declared number would make the message come and go on a rounding difference of one millisecond. Keeping the condition a.periodMs != b.periodMs as it stands means that the number of entries and their order do not change, only the wording of one side.

The measurement needs some care, since the simplest version, the last time minus the first divided by the number of intervals, is wrong as soon as rows are missing. A recording can be read with damaged lines left out, and each of those leaves an interval at least twice the normal length. A plain mean would absorb that. I therefore take the median interval first and then average only the intervals no longer than 1.75 times that median. One missing row doubles the interval, so the factor has to stay below 2.

Using the median alone would be shorter, but it suffers when the recorded times are coarser than the period. With a 250 ms period and times kept to a tenth of a second, the intervals alternate between 0.3 and 0.2, and the median can only answer 300 or 200. Averaging the intervals near the median recovers 250. The factor 1.75 also leaves room for this, because 0.3 is well within 1.75 times 0.2, whereas a factor of 1.5 would sit exactly on that boundary and depend on floating-point rounding.

For an even number of intervals I take the lower of the two middle ones. Gaps only ever lengthen intervals, so the lower one is the safer guess. Intervals of zero or less are skipped. The reader probably accepts only times that go forward, but the function should not rest on that. After this filter the median is positive, so it always passes its own limit and the average never divides by zero.

A very short run should not produce a figure. With two rows there is a single interval, and nothing says whether it is a normal step or a gap. I ask for at least three usable intervals. Below that, measuredPeriodMs returns nothing and periodText gives "non indicato" alone, as now. An empty run falls in the same case, because the loop starts at index 1 and does not execute.

Take a recording whose header says 1000 ms and a reference without a period, whose rows are at 0, 5, 10, 25 and 30 s. The present code gives "Campionamento diverso: 1000 ms nella registrazione, non indicato nel riferimento". With the change, the intervals are 5, 5, 15 and 5, the lower median is 5, and the limit is 8.75. The 15 is dropped and the average is 5 s. The message becomes "Campionamento diverso: 1000 ms nella registrazione, non indicato (circa 5000 ms dalle righe) nel riferimento". If the reference had rows only at 0 and 5 s, the message would read exactly as it does today.

When neither header states a period, the two optionals are equal and there is no entry, and I leave that alone. Reporting there would mean comparing two estimates, which needs a tolerance and a different sentence. The signature of compareRecordings is untouched, so the replay session and the screenshot tool that call it need no change. They simply get the longer text where a period is absent.

The texts go through QCoreApplication::translate, so the new wording does too. I keep the lookup of "non indicato" as a separate string, so any translation it already has still applies, and I pass it as %1 into a second string that holds the bracketed part. Until that second string is in the catalogues, a translated interface shows it in Italian. A translator comment explains what %1 holds.

A test should pin down four things: the gap example above with its 5000 ms, the alternating 0.3 and 0.2 intervals giving 250 ms, a two-row run that still reads plain "non indicato", and a pair of stated periods whose message is unchanged. It should also exchange the two runs, to check that each side is measured from its own rows. The comment above the comparison says an absent period shows as "non indicato", which is no longer the whole truth, so I update it together with the description at the top of the file.

@@ -3,7 +3,8 @@
  * analysed by analyseRows with the same options, and their uniformity results are differenced.
  * With a recipe, both runs are aligned on the first row whose mean reaches the recipe's band edge.
  * Otherwise, or when either run never reaches it, they are aligned on their first rows. Only
- * differences in sampling period and configuration are reported from the headers.
+ * differences in sampling period and configuration are reported from the headers. Where just one
+ * header states the period, the other run's period is estimated from the times of its rows.
  */
 #include "replay/ReferenceCompare.h"
 
@@ -12,7 +13,9 @@
 #include "replay/RecordingSource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace calorvue {
 
@@ -69,10 +72,52 @@
 }
 
 namespace {
-QString periodText(const std::optional<qint64> &ms)
+// With fewer intervals than this, a gap cannot be told from the normal step.
+constexpr std::size_t kMinIntervals = 3;
+// Intervals longer than this many medians are gaps: one missing row already doubles an interval.
+constexpr double kLongestInMedians = 1.75;
+
+// The sampling period as the rows' times show it, or none when there are too few of them.
+std::optional<qint64> measuredPeriodMs(const std::vector<analysis::AnalysisRow> &rows)
 {
-    return ms ? QStringLiteral("%1 ms").arg(*ms)
-              : QCoreApplication::translate("ReferenceCompare", "non indicato");
+    std::vector<double> intervals;
+    intervals.reserve(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double s = rows[i].t - rows[i - 1].t;
+        if (s > 0)
+            intervals.push_back(s);
+    }
+    if (intervals.size() < kMinIntervals)
+        return std::nullopt;
+    // The lower median, since missing rows only ever lengthen an interval.
+    const auto middle = intervals.begin() + std::ptrdiff_t((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double longest = *middle * kLongestInMedians;
+    // The mean of the normal steps evens out times recorded more coarsely than the period.
+    double sumS = 0;
+    qint64 kept = 0;
+    for (const double s : intervals) {
+        if (s <= longest) {
+            sumS += s;
+            ++kept;
+        }
+    }
+    return std::llround(sumS / double(kept) * 1000.0);
+}
+
+// The header's period; without one, "non indicato" and what the rows show, if they can tell.
+QString periodText(const std::optional<qint64> &ms, const std::vector<analysis::AnalysisRow> &rows)
+{
+    if (ms)
+        return QStringLiteral("%1 ms").arg(*ms);
+    const QString absent = QCoreApplication::translate("ReferenceCompare", "non indicato");
+    const std::optional<qint64> measured = measuredPeriodMs(rows);
+    if (!measured)
+        return absent;
+    //: %1 is the text "non indicato", %2 a number of milliseconds
+    return QCoreApplication::translate("ReferenceCompare", "%1 (circa %2 ms dalle righe)")
+        .arg(absent)
+        .arg(*measured);
 }
 } // namespace
 
@@ -89,13 +134,13 @@
     c.alignment = alignReference(rec, ref, options.recipe);
     const analysis::RecordingHeader &a = recording.header();
     const analysis::RecordingHeader &b = reference.header();
-    // An absent period on one side and a value on the other count as different and show as "non
-    // indicato".
+    // An absent period on one side and a value on the other count as different, even when the rows
+    // show the same period. The absent one shows as "non indicato", with the rows' estimate if any.
     if (a.periodMs != b.periodMs)
         c.headerDifferences << QCoreApplication::translate(
                                    "ReferenceCompare",
                                    "Campionamento diverso: %1 nella registrazione, %2 nel riferimento")
-                                   .arg(periodText(a.periodMs), periodText(b.periodMs));
+                                   .arg(periodText(a.periodMs, rec), periodText(b.periodMs, ref));
     if (a.configuration != b.configuration)
         c.headerDifferences << QCoreApplication::translate(
                                    "ReferenceCompare",
